The benchmark's `--vouchers` option accepts anything. An entry that is not a number silently becomes size 0, a negative size is taken as given, and a missing value falls back to the default sizes. Sizes are also used in the order typed, although the voucher list only grows. Bad or missing values should stop the run with a clear message, and valid sizes should be measured from smallest to largest.

The present code looks for `--vouchers`, splits the argument after it at commas and appends `s.toInt()` for each piece. `toInt()` returns 0 when the text is not an integer, and nothing here asks whether the conversion worked. With `--vouchers 1000,1e4` the sizes become 1000 and 0, so the user who meant ten thousand gets a figure for a size nobody asked for. `--vouchers --repeat 5` is worse: `--repeat` is consumed as the value and becomes size 0, both arguments are removed, and a stray `5` is left for `parseOptions`. When `--vouchers` is the last argument, the condition `at + 1 < args.size()` is false, so the option has no effect on `sizes` and the defaults up to 100000 stay in place.

Order is the second problem. The vouchers are added to one list that grows from size to size, so `10000,1000` cannot be measured as typed: by the second size the list already holds 10000 vouchers. A larger size after that would probably start adding from the smaller count and run into keys that exist already. Sorting the sizes fits the way the list is built. Emptying the list between sizes would also work, but it would mean generating the same vouchers again for no gain.

I put the parsing into a small helper, `parseSizes`, which returns the sizes in ascending order, or an empty list as soon as one entry is unusable. A valid argument always yields at least one size, so the empty result is an unambiguous failure signal and no extra flag is needed. `main` then prints what the option takes, together with the value it got, to `stderr` and returns 2. This happens before `parseOptions` and the database work, so a typing mistake costs nothing. Skipping bad entries and measuring the rest would be gentler, but a benchmark that quietly drops a size is easy to misread.

The check on the argument count can go, because `args.value(at + 1)` gives an empty string when there is no next argument. Splitting that yields one empty entry, which fails to convert, so a missing value takes the same path as a bad one. The same holds for a trailing comma and for a number too large for an `int`. `args.remove(at, 2)` is reached only after a value has been parsed, so both positions exist. I keep 0 valid, since an explicit 0 is accepted today and an empty list is a reasonable thing to time. Repeated sizes also stay, because measuring one size twice is harmless. Negative sizes are refused.

With the new lines, `1000,1e4` ends with the message and exit code 2, while `10000,1000` gives 1000 and then 10000. Without the option, the default sizes are untouched. A check should pin down those cases plus `--vouchers` as the last argument, `-5`, `1000,` and `0,1000`, the last of which must still run. `std::sort` needs `<algorithm>`, so I include it directly rather than rely on another header.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -135,6 +136,22 @@
     std::fflush(stdout);
 }
 
+// The list sizes of "1000,10000,100000", smallest first, as the voucher list only grows from one
+// size to the next. Empty when an entry is missing, not a whole number or negative.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &s : text.split(u',')) {
+        bool ok = false;
+        const int size = s.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,10 +162,15 @@
     QStringList args = app.arguments();
     QList<int> sizes{1000, 10000, 100000};
     const int at = int(args.indexOf(u"--vouchers"_s));
-    if (at > 0 && at + 1 < args.size()) {
-        sizes.clear();
-        for (const QString &s : args[at + 1].split(u','))
-            sizes << s.toInt();
+    if (at > 0) {
+        // Without a next argument the value is empty, which is refused like any other bad one.
+        const QString value = args.value(at + 1);
+        sizes = parseSizes(value);
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "--vouchers takes whole numbers from 0 up, separated by commas; got \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
         args.remove(at, 2);
     }
     Options options = parseOptions(args);
